The dedicated hot spare scenarios end once a spare is set back to ready, so a drive that stays tied to its old array would go unnoticed. Cover that such a drive is ready again and can serve either mirror, while the other mirror keeps its own spare. Also cover one spare requested for logical drives 2 and 1, in that order: it must be refused and change nothing.

The table for the two mirrors stops at SETSTATE 1 1 3 RDY with exit code 0 and the closing text from kDone. That shows the command reports success, but nothing runs after it, so the test never looks at the result. If the program printed success while drive 1,3 stayed a spare, or while logical drive 1 still counted as having one, the table would pass as it stands. Freeing a spare is only useful if the drive can be used again, so I want the following commands to show it.

The most direct place is the end of that same table, because its cases run in order against one daemon. At that point 1,3 has just been freed and 1,4 is the spare of logical drive 2. A second SETSTATE 1 1 3 RDY runs nowhere after the removal today. With the new case it must give exit code 2 and the text that a change from Ready (RDY) to Ready (RDY) is not possible. Then SETSTATE 1 1 3 HSP LOGICALDRIVE 2 must give exit code 2 and say that logical drive 2 already has a dedicated hot spare, which shows that freeing 1,3 left the spare of the second mirror alone. Finally logical drive 1 takes 1,3 again with exit code 0.

The remaining cases need both mirrors without a spare at the start, so I give them a test of their own on kTwoMirrors instead of stretching the first table further. It opens with LOGICALDRIVE 2 1. A drive serves one array, so this request must fail with exit code 1 and the line "Nothing was changed.". The order matters because the assignment that has to be taken back is then probably the one for logical drive 2, while the order 1 2 would exercise logical drive 1. After the refusal 1,3 must still be ready, and each mirror must accept a spare, 1,3 for the second and 1,4 for the first. Both drives are then freed and 1,3 goes to logical drive 1, the mirror it did not serve before.

I considered comparing the daemon's whole state through Simulator::state() before and after the refusal. That would tie the test to the simulator's scenario format and to anything else the daemon may record there, which I would have to check first. Asking through the program's own commands tests what a user sees, and runScenarioCases already compares exit code, standard output and an empty standard error for every case.

The expected texts use the wording of the refusals the program already gives for a ready drive and for a mirror that has its spare, with only the logical drive number differing. The new test needs its own names for the scenario file and the machine root, so that it shares no temporary path with another test in the same process. No helper has to change, since kOnlyOne, kFailed, kAborted and kDone cover the closing lines.

@@ -51,6 +51,13 @@
                  {"SETSTATE 1 1 4 HSP LOGICALDRIVE 2", 0, "\n" + kDone},
                  // Removing the first spare works: nothing overwrote it.
                  {"SETSTATE 1 1 3 RDY", 0, "\n" + kDone},
+                 // The drive is ready again, and the second mirror still has the spare of its own.
+                 {"SETSTATE 1 1 3 RDY", 2,
+                  "\nCannot change device state from Ready (RDY) to Ready (RDY)\n\n" + kAborted},
+                 {"SETSTATE 1 1 3 HSP LOGICALDRIVE 2", 2,
+                  "\nLogical drive 2 already has a dedicated hot spare.\n" + kOnlyOne + kAborted},
+                 // The first mirror has none any more, so it takes the drive once more.
+                 {"SETSTATE 1 1 3 HSP LOGICALDRIVE 1", 0, "\n" + kDone},
              });
 }
 
@@ -65,6 +72,29 @@
                      });
 }
 
+// The two mirrors again, neither with a spare at first: a drive freed from one of them can serve the other.
+TEST(SpareScenario, AFreedDriveServesTheOtherMirror) {
+    ScenarioFile scenario("tarncfg-freed-spare", kTwoMirrors);
+    Simulator sim(scenario.path(), "FreedSpare");
+    ASSERT_TRUE(sim.serving()) << sim.banner();
+    runScenarioCases(
+        sim, {
+                 // Naming the second mirror first is refused as well, and the drive is still ready.
+                 {"SETSTATE 1 1 3 HSP LOGICALDRIVE 2 1", 1,
+                  "\nMaking drive 1,3 a dedicated hot spare failed: the drive is not free.\nNothing was changed.\n" +
+                      kFailed},
+                 {"SETSTATE 1 1 3 RDY", 2,
+                  "\nCannot change device state from Ready (RDY) to Ready (RDY)\n\n" + kAborted},
+                 // Neither mirror was left with a spare: each takes one.
+                 {"SETSTATE 1 1 3 HSP LOGICALDRIVE 2", 0, "\n" + kDone},
+                 {"SETSTATE 1 1 4 HSP LOGICALDRIVE 1", 0, "\n" + kDone},
+                 // With both freed, the second mirror's former spare goes to the first.
+                 {"SETSTATE 1 1 3 RDY", 0, "\n" + kDone},
+                 {"SETSTATE 1 1 4 RDY", 0, "\n" + kDone},
+                 {"SETSTATE 1 1 3 HSP LOGICALDRIVE 1", 0, "\n" + kDone},
+             });
+}
+
 }  // namespace
 
 #endif
